The FTP browser tests always run against one well-behaved server: it knows MLSD and never breaks a transfer. So these window-level tests never browse, open or save on a server without MLSD, and they never see an upload that stops halfway. Users meet both, and losing an edited page to a cut-off upload would be costly. Let a test say how its server should behave. Run the browsing and the open-edit-save cases without MLSD too, in active and passive mode, and check that a cut-off upload leaves the document marked as changed and unsent, while a short one still goes through.

`Session::start()` brings up the server with nothing but a folder, through `server.start(shown.env().file("server"))`. `startIn()` calls `start()` the same way, so a test built on `Session` has no means of asking for a different kind of server. The rows of `browse_data` vary one thing, `passive`, and that is a setting of the client and not of the server.

The test server itself can already do more. Its `start` takes a list of options after the folder, among them `--no-mlsd`, which makes it forget that command, and `--drop-after`, which closes the session after a number of data bytes. The missing piece is therefore a way through `Session`, not a new server.

I give `start()` a `QStringList` parameter that defaults to empty and pass it straight on. `startIn()` gets the same parameter after `folder`. With the default, a test that calls `start()` or `startIn("sub")` starts the same server as today, because an empty list adds nothing to the script's arguments. A misspelt option does not slip by either: the script should reject it and exit without printing a port, so `server.start` returns false and the test stops at its `QVERIFY`.

I considered a separate boolean for each behaviour, such as one for MLSD and one for dropping. That would duplicate the server's own option names inside `Session` and need a new parameter for the next behaviour. Passing the list keeps the knowledge in one place. Setting a member before `start()` would also work, but an argument shows the server's nature at the call that starts it.

For MLSD the natural place is the existing table. `browse_data` gains a second column, `serverOptions`, and two more rows, so there are four: active and passive, each with and without MLSD. I keep the two existing row names, so they can still be selected by name. `openEditSave_data` calls `browse_data`, which means `openEditSave` runs the new rows as well. It has to fetch the new column and hand it to `start()`, or its new rows would silently repeat the old ones.

The two modes are worth crossing with MLSD. A listing travels over a data connection, and the mode decides who opens that connection. Without MLSD the client has to read LIST lines, which are laid out differently from MLSD facts. Take the row "passive without MLSD": today no such row exists, and `start()` could not express it. With the new lines it yields `passive` true and `serverOptions` holding `--no-mlsd`, and the checks that follow in `browse` and `openEditSave` apply unchanged.

The cut-off upload needs its own test, because its outcome is the opposite of `openEditSave`. The new test starts in `sub` with `--drop-after` and 20000, opens `index.htm`, replaces its text, answers Yes to the overwrite question and saves. I want that question counted exactly once. It shows that the save got as far as finding the existing file, so the failure comes from the transfer and not from the login.

The sizes have to leave room on both sides of the limit. One line `<p>line</p>` with CR LF is 13 bytes, so 20000 lines make 260000 bytes, far over the 20000 at which the server closes the session. The server reads in chunks and may take somewhat more than the limit before it closes, which is why I stay well away from a text of, say, 21000 bytes. The listings and the download of the small seeded page stay far below the limit, so opening the document is not disturbed.

A test with only the long text could pass for the wrong reason, for example if every upload failed on a server started with this option. So it has two rows. The short row sends one line, 13 bytes, to the same server and expects success: no message, both flags cleared, and a file on the server no shorter than the text. The seeded page `<p>sub</p>` is 10 bytes, so the comparison `size() < text.size()` also tells an untouched file from a written one. The long row expects the reverse of each of these.

For the long row I compare only the length on the server and not the exact bytes. How much arrives before the session closes depends on how the data is split into reads, so an exact value would make the test unstable. `Modyfikowany` and `NieWyslany` matter most to the user: while they are set, the document still counts as changed and as not sent. The client promises that a cut-off upload ends in an error and never reports ready, so both flags should stay set.

I use `QTRY_COMPARE` for the message and the server's file, since either may settle slightly after `save()` returns. The flags are compared directly after those two waits. I do not check the wording of the message, because the exact text for a broken transfer still has to be confirmed and is not what this test is about.

Two comments need attention. The file's opening comment says that the server is used in active and passive mode, and it should now mention the server without MLSD and the one that breaks off uploads. The comment above `openEditSave_data` speaks of the active and passive rows, so I reword it to cover the whole table. The program itself needs no change, as the new cases rest on behaviour that the client already promises.

@@ -1,5 +1,6 @@
 // The FTP browser, its connect dialog and the save-back on the real main window, against a
-// real FTP server on 127.0.0.1, in active and passive mode.
+// real FTP server on 127.0.0.1, in active and passive mode, with and without MLSD, and against
+// one that breaks off long uploads.
 #include "platform/editor/synedit.h"
 #include "platform/ftp/ftp_paths.h"
 #include "platform/ftp/ftp_test_server.h"
@@ -116,10 +117,12 @@
     TMGlowny &window() { return shown.window(); }
 
     // Only brings up the server and its files; nothing is connected yet. False means that the
-    // server did not start or that the window has no FTP controller.
-    bool start()
-    {
-        if (!server.start(shown.env().file("server"))) {
+    // server did not start or that the window has no FTP controller. The options are those of
+    // FtpTestServer::start, for example "--no-mlsd"; without any the server knows MLSD and never
+    // breaks off a transfer.
+    bool start(const QStringList &serverOptions = {})
+    {
+        if (!server.start(shown.env().file("server"), serverOptions)) {
             qWarning("the FTP server did not start");
             return false;
         }
@@ -127,10 +130,10 @@
         return ftp != nullptr;
     }
 
-    // Started, connected, in the folder.
-    bool startIn(const QString &folder)
-    {
-        if (!start())
+    // Started with those server options, connected, in the folder.
+    bool startIn(const QString &folder, const QStringList &serverOptions = {})
+    {
+        if (!start(serverOptions))
             return false;
         open(false);
         into(folder);
@@ -221,14 +224,20 @@
     void browse_data()
     {
         QTest::addColumn<bool>("passive");
-        QTest::newRow("active") << false;
-        QTest::newRow("passive") << true;
+        QTest::addColumn<QStringList>("serverOptions");
+        QTest::newRow("active") << false << QStringList();
+        QTest::newRow("passive") << true << QStringList();
+        // Without MLSD the client has to read the lines of LIST, which are laid out differently.
+        const QStringList noMlsd({"--no-mlsd"});
+        QTest::newRow("active without MLSD") << false << noMlsd;
+        QTest::newRow("passive without MLSD") << true << noMlsd;
     }
     void browse()
     {
         QFETCH(bool, passive);
-        Session s;
-        QVERIFY(s.start());
+        QFETCH(QStringList, serverOptions);
+        Session s;
+        QVERIFY(s.start(serverOptions));
         s.open(passive);
         QCOMPARE(s.browser->MFtp1.passive(), passive);
         QVERIFY(names(*s.browser).contains("a.txt"));
@@ -261,13 +270,14 @@
         QCOMPARE(s.secrets->read("FTP\\Pass"), std::optional<QString>(FtpTestServer::kPassword));
     }
 
-    // Shares the active and passive rows, so a row added to browse_data also runs here.
+    // Shares the modes and the server options, so a row added to browse_data also runs here.
     void openEditSave_data() { browse_data(); }
     void openEditSave()
     {
         QFETCH(bool, passive);
-        Session s;
-        QVERIFY(s.start());
+        QFETCH(QStringList, serverOptions);
+        Session s;
+        QVERIFY(s.start(serverOptions));
         s.open(passive);
         s.into("sub");
         TEdytor *doc = s.openFile("index.htm");
@@ -362,6 +372,39 @@
         QVERIFY(doc->Modyfikowany);
         QVERIFY(doc->NieWyslany);
         QVERIFY(s.shown.dialogs()->count("message") >= 1);
+    }
+
+    // The server closes the session once 20000 bytes have moved over one data connection. The
+    // short text goes to the same server, to show that only the length makes the upload fail.
+    void cutOffUploadKeepsTheChange_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("short") << 1 << false;
+        QTest::newRow("long") << 20000 << true;
+    }
+    void cutOffUploadKeepsTheChange()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, cut);
+        Session s;
+        QVERIFY(s.startIn("sub", {"--drop-after", "20000"}));
+        TEdytor *doc = s.openFile("index.htm");
+        QVERIFY(doc);
+        // 13 bytes a line: the long text is far over the limit, whatever the server still reads
+        // before it closes, and the short one is longer than the seeded file.
+        const QByteArray text = QByteArray("<p>line</p>\r\n").repeated(lines);
+        doc->Edytor->setText(text);
+        s.shown.dialogs()->answers = {platform::Answer::Yes};  // overwrite
+        s.save();
+        // The question shows that the save had logged in and found the file before it failed.
+        QCOMPARE(s.shown.dialogs()->count("question"), 1);
+        QTRY_COMPARE(s.shown.dialogs()->count("message") > 0, cut);
+        // How much of the long text arrives is up to the server's reads, so only the length is
+        // compared.
+        QTRY_COMPARE(s.server.read("sub/index.htm").size() < text.size(), cut);
+        QCOMPARE(doc->Modyfikowany, cut);
+        QCOMPARE(doc->NieWyslany, cut);
     }
 
     void downloadRefusedOpensNothing()
